In a locale whose long time format puts the time zone in brackets, such as `H:mm:ss (t)`, the clock texts drop the zone name but keep the empty brackets, so the user reads `15:04:05 ()`. A format like `h:mm:ss AP, t` leaves a dangling comma in the same way. Clock times, as `LongTimeText` gives them, should read as if the format had never mentioned a zone: no empty round or square brackets, no leftover trailing comma, semicolon or dash, no doubled blank. The log's record stamps and `LongTimeFormat` must keep their present form, because saved logs rest on it.

`LongTimeFormat` takes the locale's long time format and copies it character by character, leaving out each `t` that stands outside single quotes. It then returns the trimmed result. That is enough when the zone stands alone at one end of the format, because the blank beside it goes with the trimming. It is not enough when the format dresses the zone in something else.

The cause is that the loop looks at one letter at a time and knows nothing of that letter's neighbours. Brackets around the zone and a comma in front of it exist only for the zone's sake, yet the loop treats them as part of the time. `LongTimeText` hands this format straight to `locale.toString`, which prints the leftover punctuation literally.

Take the format `H:mm:ss (t)` and the time 15:04:05. The present loop yields `H:mm:ss ()`, the trimming finds no blank at either end, and the user reads `15:04:05 ()`. With the format `h:mm:ss AP, t` the loop leaves `h:mm:ss AP, `, which trims to `h:mm:ss AP,` and prints a comma after the day half. Report titles, page captions, alarm texts and the main clock label all use `LongTimeText` or `DateTimeText`, so the flaw is in plain sight wherever such a locale is set.

The obvious fix would be to clean the format inside `LongTimeFormat`, but I don't want to do that. `RecordTimeText` builds the log's time stamp from the same function, and `timetext.cpp` fills its `Forms` from it too, probably to read such stamps back. If the function returned a different format, stamps already saved with `()` in them might no longer match. So `LongTimeFormat` keeps its result, and the clean format becomes a separate, file-local `ClockTimeFormat` that only `LongTimeText` uses.

The price is that, in those locales, a clock and a log stamp for the same second differ by the leftover punctuation. I accept that, because a display text can change freely and a stored one cannot. A short comment at the point where `RecordTimeText` picks its format should say so, or someone will later unify the two in good faith.

Another option is to clean the finished text rather than the format, for example by deleting `()` from what `toString` returns. That would be blunter, since by then the quotes are gone and literal text can't be told from formatting punctuation. In the format, the position of the zone is known exactly, so I can restrict the cleaning to what touches it.

Both format functions need to find a `t` outside quotes, so that rule belongs in one helper, `ZoneStart`. `LongTimeFormat` then removes the letter at the returned index until the helper returns -1. This gives the same result as the present loop: quotes are never removed, so whether a given `t` counts as quoted does not depend on how many others have already gone. The trimming afterwards stays as it is.

`ClockTimeFormat` walks the format in the same manner, but passes the parts before and after the letter to `CutZone`, which joins them again. `CutZone` first drops a matching pair of brackets that has become empty, then removes the blanks after the zone if there is already a blank before it. Finally, if nothing but blanks follows, it chops blanks and separators from the end of the first part. For `H:mm:ss (t)` the parts are `H:mm:ss (` and `)`. The brackets go, the trailing blank goes, and the result is `H:mm:ss`, which prints `15:04:05`.

A zone written with several letters, such as `(tttt)`, needs no special handling. While letters remain, the second part starts with `t`, so no bracket pair matches, and that part isn't empty, so no separator is chopped. Only when the last letter is cut do the brackets meet, and they then go exactly as they do for a single `t`. The loop ends because each round shortens the format by at least one letter.

Quoted text needs care but no extra code. The zone letter is outside quotes, so anything quoted before it ends with a quote mark, and anything quoted after it begins with one. A quote mark is neither a blank, a bracket nor a separator, so the cleaning stops there and literal words stay whole. The full stop is deliberately not a separator: in `H:mm:ss 'x'. t` it may belong to the abbreviation in front of it, and dropping it would damage the text. The comma, semicolon, hyphen and en dash carry no such meaning at the end of a time.

A zone in the middle is a smaller case of the same problem. For `h:mm:ss t AP` the present loop leaves two blanks between the seconds and the day half, while `CutZone` keeps just the one before the zone. Separators in the middle stay, since they may still divide two parts that are both shown. A zone at the start, as in `t HH:mm:ss`, comes out as `HH:mm:ss` under either version, because trimming already covers it.

For a format whose zone simply follows a blank at the end, such as `HH:mm:ss t`, both versions give `HH:mm:ss`, so most users should notice nothing. The extra work is a few short string operations on each call of `LongTimeText`, which already derives its format anew every time. `RecordTimeText`, which has to keep up with the stream of readings, doesn't go through `ClockTimeFormat` or `CutZone` at all.

A test should pin down both sides. For a range of locales, `LongTimeText` should contain neither `()` nor `[]` and should not end in a comma, and a locale with a plain trailing zone should give the same text as formatting with `LongTimeFormat`. For a locale with a bracketed zone, `LongTimeFormat` should still return the brackets, and `RecordTimeText` should still end with the time written in that format. Since the locale data comes from Qt and may differ between versions, such a test does better to choose its locales by looking at `timeFormat` than to assume that a particular language uses brackets.

@@ -2,6 +2,65 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Index of the first time-zone letter ("t") outside quoted text; -1 if there is none.
+qsizetype ZoneStart(const QString &format)
+{
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        if (c == QLatin1Char('\'')) quoted = !quoted;
+        if (c == QLatin1Char('t') && !quoted) return i;
+    }
+    return -1;
+}
+
+bool IsBracketPair(QChar open, QChar close)
+{
+    return (open == QLatin1Char('(') && close == QLatin1Char(')')) ||
+           (open == QLatin1Char('[') && close == QLatin1Char(']'));
+}
+
+// Marks that tie a zone to the time. A full stop is none: it may end an abbreviation.
+bool IsSeparator(QChar c)
+{
+    return c == QLatin1Char(',') || c == QLatin1Char(';') || c == QLatin1Char('-') ||
+           c == QChar(0x2013);
+}
+
+// Joins the format's parts before and after a zone letter, without what only served the zone.
+// Quoted text is safe: its quote mark is no blank, bracket or separator.
+QString CutZone(QString head, QString tail)
+{
+    while (!head.isEmpty() && !tail.isEmpty() && IsBracketPair(head.back(), tail.front())) {
+        head.chop(1);
+        tail.remove(0, 1);
+    }
+    // Of the blanks on both sides, those before the zone are enough.
+    if (!head.isEmpty() && head.back().isSpace()) {
+        while (!tail.isEmpty() && tail.front().isSpace())
+            tail.remove(0, 1);
+    }
+    // With nothing after the zone, a separator before it has nothing left to separate.
+    if (tail.trimmed().isEmpty()) {
+        while (!head.isEmpty() && (head.back().isSpace() || IsSeparator(head.back())))
+            head.chop(1);
+    }
+    return head + tail;
+}
+
+// The long time format for display: no zone, and no brackets or separator left over from it.
+QString ClockTimeFormat(const QLocale &locale)
+{
+    QString format = locale.timeFormat(QLocale::LongFormat);
+    for (qsizetype at = ZoneStart(format); at >= 0; at = ZoneStart(format))
+        format = CutZone(format.left(at), format.mid(at + 1));
+    return format.trimmed();
+}
+
+} // namespace
 
 QString FormatTenths(double value, const QLocale &locale)
 {
@@ -52,20 +111,16 @@
 
 QString LongTimeFormat(const QLocale &locale)
 {
-    const QString longFormat = locale.timeFormat(QLocale::LongFormat);
-    QString format;
-    bool quoted = false;
-    for (const QChar c : longFormat) {
-        if (c == QLatin1Char('\'')) quoted = !quoted;
-        if (c == QLatin1Char('t') && !quoted) continue;
-        format += c;
-    }
+    // Only the zone letters go; punctuation around them stays, as the log's stamps have it.
+    QString format = locale.timeFormat(QLocale::LongFormat);
+    for (qsizetype at = ZoneStart(format); at >= 0; at = ZoneStart(format))
+        format.remove(at, 1);
     return format.trimmed();
 }
 
 QString LongTimeText(const QTime &time, const QLocale &locale)
 {
-    return locale.toString(time, LongTimeFormat(locale));
+    return locale.toString(time, ClockTimeFormat(locale));
 }
 
 QString DateTimeText(const QDateTime &when, const QLocale &locale)
@@ -92,6 +147,7 @@
     if (!last.known || !(last.locale == locale)) {
         last.known = true;
         last.locale = locale;
+        // Not ClockTimeFormat(): stamps in saved logs have this form, and new ones must match.
         last.format = LongTimeFormat(locale);
         // A "z" anywhere, quoted or not, makes the text anew each time: safe either way.
         last.wholeSeconds = !last.format.contains(QLatin1Char('z'));
